When a claim database cannot be read, the summary print and the old claim list get zeros and empty texts together with a return value of 0, exactly as for a claim that really is empty. Nothing records why. Please write a warning to the log when the file is missing or will not open, when the K010 or K0201 query fails, when K010 has no row or lacks a column we read, and when an amount is too large for its output. Each warning should name the file. Return values and outputs must stay as they are, and the claimant's name must not be logged.

The readers in this class treat trouble with the file as a normal outcome. The header comment says so directly: every reader returns 0 whether or not the file could be read, and only a name that does not match gives -1. That contract is reasonable for the windows that show the figures, but it makes a broken file and an empty claim look the same. A technician who sees a row of zeros has nothing to start from.

The first loss of information is in `openClaimDataBase`. It returns an empty handle for a path that is empty or is not a regular file, and otherwise calls `SqlUtil::openSqlite` with `nullptr` for the error text. `openSqlite` is declared to give the reason for a failure through that parameter, so the cause is available and is thrown away. I pass a `QString` instead and log it with the path when the handle is invalid. The missing file gets its own message, because `openSqlite` is not called in that case.

The second loss is the condition `SqlUtil::select(...) && q.next()`. It merges a missing table, a damaged page and an empty K010 into one false value. The K0201 query in the `group` lambda has the negated form of the same test. I put both behind one helper, `firstRow`, which runs the statement, moves to the first row and logs when it cannot. It keeps the result of `select` separately, because a failed statement and an empty result need different messages. It also looks at `lastError()` after `next()`, so that an error while stepping is not reported as an empty sheet.

The third loss is a column that K010 does not have. `SqlUtil::field` gives an invalid value for it, `SqlUtil::number` reads that as 0 and `SqlUtil::text` reads it as empty. A Null column gives the same outputs, but it is a legitimate state of the data. I therefore test with `SqlUtil::hasField` on the record, which asks about the column and not its value, and I warn only when the column is absent. The value itself still comes from `SqlUtil::field`.

The fourth case is the plain cast from `qint64` to `qint32`. The existing comment admits the narrowing, yet nothing reports when it changes the number. Suppose 요양급여비용총액 in K010 holds 3000000000. Today `lngTotal` becomes -1294967296 and the log is silent. With the new lines `lngTotal` is still -1294967296, but a warning gives the column, the stored 3000000000, the narrowed value and the path. The two K0201 sums go through the same check, since a sum is the likeliest figure to grow too large. I leave the cast of the statement count alone, as a single file with over two billion statements is not realistic.

I considered returning another code for an unreadable file, which would be the most direct signal. It would break the contract, though: the old claim list compares the result of `ExtractOldEDIInformation`, and the tests expect 0 from the group reader for a missing file. Clamping an amount that is too large would likewise change an output. Diagnostics alone answer the need, so every output keeps the value it has now.

For the channel I use a Qt logging category, `claim.extractedi`, rather than bare `qWarning`. Qt Core is already in use here, and a category can be filtered by name without touching the code if a folder of old files proves noisy. All the messages are warnings, because each one means that a displayed figure is missing or wrong. A name that does not match gets no message: -1 already tells the caller, and a folder listing probably meets unrelated names often.

For the text of a failed query I take `SqlUtil::driverText` rather than `SqlUtil::cause`. The `cause` functions are worded for the clerk and usually carry only the file name, whereas a log line should have the full path, which I print myself. Take a file that opens but has no K010 table. Today `ExtractOldEDIInformation` skips the block and leaves the figures at zero without a trace. Afterwards it does the same, and the log has a line that starts with "K010 cannot be read in", followed by the path and SQLite's own words, most likely "no such table: K010".

What goes into the messages needs some care, because these are medical claims. They contain the path, table and column names, the group value such as "9" or "1", the driver's text and, for the narrowing case, an amount. The claimant's name in 청구인성명 is read through the helper, but only its column name can reach the log. I do not print values for a missing column either, since there is none to print.

Some quiet cases should stay quiet. An aggregate query without GROUP BY always yields one row, so a file with no "0" statements returns a count of 0 and Null sums, and that is not trouble. `firstRow` accepts it as a row, and `narrowed` sees 0. An empty K010 is different: a claim sheet without its single row means that the figures are absent, so it does get a warning.

One cost is repetition. A window that calls two readers on the same broken file will get the open failure twice, and a file without several of the columns gives one line per column. I accept this, because the readers keep no state between calls and remembering what has been logged would introduce some. The extra `record()` call per column is negligible for a single row.

Tests should pin down that outputs and return values do not move, and the existing expectations largely serve for that. New ones could install a Qt message handler and check four inputs: a missing path, a database without K010, a K010 without 차등지수, and a total of 3000000000. Each should give a warning that contains the path. A healthy file with an empty group should give none, and no message should contain the claimant's name stored in the fixture.

@@ -5,7 +5,8 @@
  * its outputs, opens the file read-only through openClaimDataBase and runs its queries inside an
  * inner scope, so no query outlives the connection that SqlUtil::closeAndRemove then drops. Every
  * reader returns 0 whether or not the file could be read; only a name that does not match gives
- * -1.
+ * -1. Why a file, a table or a column could not be read, or that an amount did not fit its output,
+ * is written to the log under the category claim.extractedi.
  */
 #include "clsExtractEDIInformation.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -51,13 +53,56 @@
     return ok;
 }
 
-// Opens the claim database read-only; an invalid handle when the file is missing or unreadable.
+// The readers return 0 even when figures are missing, so the cause is told here. The messages
+// carry paths, table and column names and amounts, never the claimant's name.
+Q_LOGGING_CATEGORY(lcExtractEdi, "claim.extractedi")
+
+// Opens the claim database read-only; an invalid handle, with the cause in the log, when the file
+// is missing or unreadable.
 QSqlDatabase openClaimDataBase(const QString& path) {
     // A path that is empty or not an existing regular file gives an invalid handle at once, so
     // nothing is opened at such a path.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCWarning(lcExtractEdi).noquote() << "claim database is not an existing file:" << path;
         return {};
-    return SqlUtil::openSqlite(path, nullptr, true);
+    }
+    QString error;
+    QSqlDatabase db = SqlUtil::openSqlite(path, &error, true);
+    if (!db.isValid())
+        qCWarning(lcExtractEdi).noquote() << "claim database cannot be opened:" << path << error;
+    return db;
+}
+
+// Runs the statement and moves q to its first row. False when it fails or gives no row; the log
+// then tells which of the two it was. what names the rows asked for.
+bool firstRow(QSqlQuery& q, const QString& path, const QString& what, const QString& sql,
+              const QVariantList& binds = {}) {
+    const bool ran = SqlUtil::select(q, sql, binds);
+    if (ran && q.next())
+        return true;
+    // next() is also false when stepping to the row fails, which only lastError() tells.
+    if (!ran || q.lastError().isValid())
+        qCWarning(lcExtractEdi).noquote()
+            << what << "cannot be read in" << path << SqlUtil::driverText(q.lastError());
+    else
+        qCWarning(lcExtractEdi).noquote() << what << "has no row in" << path;
+    return false;
+}
+
+// A column of the current K010 row. A missing column reads like a Null one, so it is logged.
+QVariant sheetField(const QSqlQuery& q, const QString& path, const QString& column) {
+    if (!SqlUtil::hasField(q.record(), column))
+        qCWarning(lcExtractEdi).noquote() << "K010 has no column" << column << "in" << path;
+    return SqlUtil::field(q, column);
+}
+
+// Narrows an amount to qint32 by a plain cast and logs when that changes its value.
+qint32 narrowed(qint64 value, const QString& path, const QString& what) {
+    const qint32 result = static_cast<qint32>(value);
+    if (result != value)
+        qCWarning(lcExtractEdi).noquote()
+            << what << "does not fit 32 bits:" << value << "becomes" << result << "in" << path;
+    return result;
 }
 
 // Text that does not read as a number comes back unchanged. "1,500" divided by 100 gives 15,
@@ -132,14 +177,16 @@
     {
         QSqlQuery q(db);
         // Only the first row of K010 is read.
-        if (SqlUtil::select(q, QStringLiteral("SELECT * FROM K010")) && q.next()) {
-            // SqlUtil::number's result is narrowed to qint32 by a plain cast.
-            auto whole = [&q](const char* column) {
-                return static_cast<qint32>(
-                    SqlUtil::number(SqlUtil::field(q, QString::fromUtf8(column))));
+        if (firstRow(q, strPathFileName, QStringLiteral("K010"),
+                     QStringLiteral("SELECT * FROM K010"))) {
+            auto whole = [&q, &strPathFileName](const char* column) {
+                const QString title = QString::fromUtf8(column);
+                return narrowed(SqlUtil::number(sheetField(q, strPathFileName, title)),
+                                strPathFileName, QStringLiteral("K010 ") + title);
             };
-            auto text = [&q](const char* column) {
-                return clsData2SAM::PlainText(SqlUtil::field(q, QString::fromUtf8(column)));
+            auto text = [&q, &strPathFileName](const char* column) {
+                return clsData2SAM::PlainText(
+                    sheetField(q, strPathFileName, QString::fromUtf8(column)));
             };
             lngCount = whole("건수");
             lngTotal = whole("요양급여비용총액");
@@ -180,9 +227,11 @@
         return 0;
     {
         QSqlQuery q(db);
-        if (SqlUtil::select(q, QStringLiteral("SELECT * FROM K010")) && q.next()) {
-            strPerson = SqlUtil::text(SqlUtil::field(q, QStringLiteral("청구인성명")));
-            const QVariant date = SqlUtil::field(q, QStringLiteral("청구일자"));
+        if (firstRow(q, strPathFileName, QStringLiteral("K010"),
+                     QStringLiteral("SELECT * FROM K010"))) {
+            strPerson =
+                SqlUtil::text(sheetField(q, strPathFileName, QStringLiteral("청구인성명")));
+            const QVariant date = sheetField(q, strPathFileName, QStringLiteral("청구일자"));
             // A NULL claim date leaves strDate empty rather than producing "년 월 일".
             if (!SqlUtil::isNull(date))
                 strDate = dateText(SqlUtil::text(date));
@@ -190,21 +239,23 @@
     }
     // The group column name comes from the fixed names of the two callers and is spliced into the
     // SQL text; the group value is bound. A query that fails, or gives no row, leaves that group's
-    // outputs at zero.
-    auto group = [&db, &strGroupColumn](const QString& value, int& count, qint32& total,
-                                        qint32& cheonggu) {
+    // outputs at zero and is logged with the group it was for.
+    auto group = [&db, &strGroupColumn, &strPathFileName](const QString& value, int& count,
+                                                          qint32& total, qint32& cheonggu) {
         QSqlQuery q(db);
-        if (!SqlUtil::select(q,
-                             QStringLiteral("SELECT COUNT(*) AS RESULTCOUNT, "
-                                            "SUM(요양급여비용총액) AS RESULTTOTAL, "
-                                            "SUM(청구액) AS RESULTCHEONGGU FROM K0201 WHERE %1=?")
-                                 .arg(strGroupColumn),
-                             {value}) ||
-            !q.next())
+        const QString what = QStringLiteral("K0201 %1=%2").arg(strGroupColumn, value);
+        if (!firstRow(q, strPathFileName, what,
+                      QStringLiteral("SELECT COUNT(*) AS RESULTCOUNT, "
+                                     "SUM(요양급여비용총액) AS RESULTTOTAL, "
+                                     "SUM(청구액) AS RESULTCHEONGGU FROM K0201 WHERE %1=?")
+                          .arg(strGroupColumn),
+                      {value}))
             return;
         count = static_cast<int>(SqlUtil::number(q.value(0)));
-        total = static_cast<qint32>(SqlUtil::number(q.value(1)));
-        cheonggu = static_cast<qint32>(SqlUtil::number(q.value(2)));
+        total = narrowed(SqlUtil::number(q.value(1)), strPathFileName,
+                         what + QStringLiteral(" 요양급여비용총액"));
+        cheonggu = narrowed(SqlUtil::number(q.value(2)), strPathFileName,
+                            what + QStringLiteral(" 청구액"));
     };
     group(strGroup1, intCount1, lngJinryo1, lngCheonggu1);
     group(strGroup2, intCount2, lngJinryo2, lngCheonggu2);
